What is derived from a cancellation token should not depend on somebody keeping that token. Today, if a child token is dropped, its own children, the callbacks registered on it and the waits on it no longer hear when the parent is cancelled, so a task can miss its stop without any sign. Make chains such as `root.child().child()`, `root.child().on_cancel(...)` and a wait started from a temporary child follow the root for as long as the derived token, registration or wait exists. Accept that the dropped token's state lives that long too.

The link from a child to its parent is `parent_link`, a `std::stop_callback` that lives inside the child's `State`. That `State` is owned by the copies of the child token and by nothing else. When the last copy goes, `parent_link` is destroyed and the parent stops forwarding to that child. This is right when nobody is interested in the child any more, but it is wrong when something derived from the child is still in use.

There are three such derived things. A grandchild's `parent_link` is registered on the child's stop source, which keeps the shared stop state alive, but not the child's `State` with its own link upwards. A registration from `on_cancel` has the same limitation, because its `std::stop_callback` only holds the stop state. A wait from `cancelled()` relies on such a registration, and its body also reads the token through `this`, so the token object has to exist when the coroutine first runs.

Take `auto grandchild = root.child().child();` followed by `root.cancel()`. The middle token is a temporary, so its `State` is gone by the end of the first statement, and `grandchild.is_cancelled()` returns false under the present lines. Once the grandchild owns its parent's `State`, it returns true. Likewise, with `auto kept = root.child().on_cancel([&] { calls += 1; });` and then `root.cancel()`, `calls` stays 0 today and becomes 1.

I let ownership run upwards. `State` gets a `parent` pointer that `child()` fills in, and the callback stored by `on_cancel` captures `state_` next to the caller's function. No cycle arises, because a parent only knows its children through stop callbacks, which do not own them, and a `State` does not own its registrations. The alternative is to link each new child directly to every ancestor, but that multiplies the registrations and still leaves `on_cancel` unsolved. Member order matters here: `parent` is declared before `parent_link`, so the link is unregistered before the parent's state is released.

For the wait, I move the coroutine body into a free function that takes the token by value, and `cancelled()` just calls it with `*this`. The coroutine frame then holds its own copy, so the awaitable can be handed to `co_spawn` from a temporary child. The early `co_return` for an already cancelled token is still evaluated when the coroutine runs, and the named `park` lambda has to stay named because of the g++ 12 problem its comment describes. Callers such as the join in `joinable_task.cpp`, which await `cancelled()` on a token they hold, need no change.

The new ownership has one consequence that I have to handle. A callback may destroy its own registration, and that registration may now hold the last reference to the child's `State`. In that case `parent_link` is destroyed while its `RequestStop` is still running, and `target` goes with it. `RequestStop` therefore copies the stop source into a local before calling `request_stop()`, so the stop state outlives the call. Destroying a `std::stop_callback` from inside its own callback does not wait, so this does not deadlock.

There are two costs. A dropped token's `State` now stays in memory until the last thing derived from it goes, which is small unless someone builds very deep chains. Also, destroying a registration from another thread can release the last `State`, and then it waits for a running forward from the parent, just as dropping the last copy of a child token does now. Cancelling a child still leaves its parent alone, since the new pointer only carries ownership.

Tests should pin down the two examples above, plus a wait spawned from `root.child().cancelled()` that completes after `root.cancel()`. One more case should destroy the registration from inside its own callback after the child token has gone, and check that `root.cancel()` returns with the callback run once. It is also worth checking that destroying such a registration before the cancellation still means its callback does not run.

@@ -12,7 +12,12 @@
 // Thread-safe: a copy of the child's stop source.
 struct RequestStop {
   std::stop_source target;
-  void operator()() const { target.request_stop(); }
+  void operator()() const {
+    // A callback may release the last owner of the child, and this object with it: the local copy
+    // keeps the stop state until request_stop() has returned.
+    const std::stop_source running = target;
+    running.request_stop();
+  }
 };
 
 // Thread-safe. One wait on a token: the cancellation may come before or after the wait parks.
@@ -45,13 +50,29 @@
   ParkedHandler<> waiter_;
 };
 
+// Takes the token by value: the coroutine keeps its own copy, so the wait does not depend on the
+// token object it was asked of.
+asio::awaitable<void> wait_until_cancelled(CancellationToken token) {
+  if (token.is_cancelled()) co_return;
+  auto wakeup = std::make_shared<Wakeup>();
+  auto registration = token.on_cancel([wakeup] { wakeup->fire(); });
+  // A named lambda: g++ 12 destroys the captures of a lambda temporary inside a co_await
+  // expression twice.
+  auto park = [wakeup](auto handler) { wakeup->park(ParkedHandler<>(std::move(handler))); };
+  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(park),
+                                                                        asio::use_awaitable);
+}
+
 }  // namespace
 
 // Thread-safe, as std::stop_source and std::stop_callback are.
 struct CancellationToken::State {
   std::stop_source source;
-  // A child's link to its parent: lives as long as the child, so the parent never calls into a
-  // child that has gone.
+  // Keeps the parent's own link upwards alive, so that a child still hears its grandparent after
+  // every token of its parent has gone. Empty in a token that is not a child.
+  std::shared_ptr<State> parent;
+  // A child's link to its parent: lives as long as the child's state, so the parent never calls
+  // into a child that has gone. Declared after `parent`, so that it is unregistered first.
   std::optional<std::stop_callback<RequestStop>> parent_link;
 };
 
@@ -59,6 +80,7 @@
 
 CancellationToken CancellationToken::child() const {
   auto child = std::make_shared<State>();
+  child->parent = state_;
   child->parent_link.emplace(state_->source.get_token(), RequestStop{child->source});
   return CancellationToken(std::move(child));
 }
@@ -68,19 +90,13 @@
 bool CancellationToken::is_cancelled() const { return state_->source.stop_requested(); }
 
 CancellationRegistration CancellationToken::on_cancel(std::function<void()> callback) const {
+  // The registration shares the state, so that a parent's cancellation still reaches the callback
+  // after every copy of this token has gone.
+  auto linked = [state = state_, callback = std::move(callback)] { callback(); };
   return CancellationRegistration(std::make_unique<CancellationRegistration::Callback>(
-      state_->source.get_token(), std::move(callback)));
+      state_->source.get_token(), std::move(linked)));
 }
 
-asio::awaitable<void> CancellationToken::cancelled() const {
-  if (is_cancelled()) co_return;
-  auto wakeup = std::make_shared<Wakeup>();
-  auto registration = on_cancel([wakeup] { wakeup->fire(); });
-  // A named lambda: g++ 12 destroys the captures of a lambda temporary inside a co_await
-  // expression twice.
-  auto park = [wakeup](auto handler) { wakeup->park(ParkedHandler<>(std::move(handler))); };
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(park),
-                                                                        asio::use_awaitable);
-}
+asio::awaitable<void> CancellationToken::cancelled() const { return wait_until_cancelled(*this); }
 
 }  // namespace vlz::util
